The tests of the particle library's mathematics sample too little. The scale check reads one row of the matrix, the quaternion check follows one vector, and the whole-cell noise check covers one cell. The variation check only asks for bounds, so a wrong formula that stays within them passes. Please make the tests compare complete matrices, turns about x, y and z, noise cells on both sides of zero, and spans that are infinite, NaN or too long. Signed and angle draws and the variation formulas should be checked against exact values. The library's behaviour must stay as it is.

These tests look broad, but several of them read only a small part of what they compute. After `MatrixScale(&scaled, 2, 3, 4, 0)` the present lines compare row 1 and nothing else, and after `MatrixZero` they only require that the matrix is not the identity. A scale that skips row 2 passes, and so does a zeroing that clears just one diagonal element. The quaternion test has the same weakness: it follows the x unit vector, checks two coordinates of the result, and reads one translation element.

The random generator has a related gap. The variation test draws many values and compares them with bounds, but a bound says little about the formula. For `VaryKeepSign(-3.0f, 0.5f)` the present line accepts any value up to 0, so a result of -100 passes, and so does a result of 0. With a variation of 0.5 the factor lies between 0.5 and 1.5, so the real interval is -4.5 to -1.5, and the test should say so.

The first thing I need is a way to compare complete matrices. A small helper, `ExpectMatrix`, walks the three rows and four columns and reports the row and column that differ. I prefer it to more `memcmp` calls, because a failed `memcmp` only says that something is different, and because -0 and 0 must count as equal in a product or a rotation. It takes a tolerance, so exact integer results can use 0 and rotations can use 1e-6.

For multiplication I want a product where the order of the factors shows in every row. The sample matrix holds 1 to 12, and I combine it with a quarter turn about z that also translates by (5, 6, 7). When the sample acts first, row 0 of the result is minus row 1 of the sample, with 5 added to the translation, which gives (-5, -6, -7, -3). When the turn acts first, row 0 is (2, -1, 3, 42), where 42 is 5 + 12 + 21 + 4. All these numbers are small integers, so floats hold them exactly and a tolerance of 0 is right.

The scale check becomes one comparison of the whole matrix. With factors 2, 3, 4 and 0 the rows are (2, 6, 12, 0), (10, 18, 28, 0) and (18, 30, 44, 0). The middle row holds the same four values that the present lines require, so no check is lost. After `MatrixZero` the matrix is compared with an all-zero `Matrix34`. A factor of 0 for the translation cannot tell multiplication from plain clearing, so a separate case doubles a translation of (1, 2, 3) and expects (2, 4, 6).

`IsIdentityBits` promises a comparison bit for bit, and that differs from comparing floats. The new case flips the sign of one element at a time, for all twelve positions. On the diagonal this turns 1 into -1, which any comparison notices. Elsewhere it turns 0 into -0, which `==` treats as equal, so an implementation that compares floats fails there. I apply `MatrixTranslate` only to the identity, because that result is the same whether the function sets the translation or adds to it, and a test should not decide that question by accident.

For rotations, one quarter turn about z cannot reveal a wrong sign in the terms that belong to x and y. I add quarter turns about both of those axes, where the expected sense is y to z and z to x, matching the x to y that the present test establishes. A quaternion with all four components at 0.5 then exercises every product of components at once: it sends x to y, y to z and z to x. I stay with unit axes, because the library says that the axis is not normalised and I do not want to pin what happens to a longer one.

The noise tables are built on first use from the engine's shared generator, which reseeds it. What matters to other users of `Engine::rand` is that this happens once. The new lines seed the generator with 7, note the first draw, seed it with 7 again, ask for an integral and a gradient, and expect the same first draw. This holds whichever branch above ran, because the tables exist by then in both. It compares the generator with itself, so it needs no literal draw value.

The integral over a whole cell is checked today for the cell from 5 to 6 only. The relation is 0.15 times the difference of the two neighbouring gradients, so I can state it for every cell from -8 to 8. The negative side is worth covering because that is where truncation and flooring disagree. Each cell is also split at a quarter, since an integral must add up inside a cell as well as across cell borders. I use 1e-5 there, the tolerance that the present sum over several cells already has, and leave the tighter check at 5 in place.

Two further properties follow without knowing the curve inside a cell. Neighbouring cells share a gradient with opposite sign, so from 2 to 9 everything cancels except the gradients of cells 10002 and 10009. Gradients also repeat after 512 cells, which the loop checks by asking for the same cell 512 further on. I do not write down a value for a partial cell, because that would rest on a curve which I would only be inferring.

For invalid spans the present line covers an infinite upper end. I add a span that is infinite at both ends, one that starts at NaN, and a finite one from -16777216 to 16777216. That last span is 2^25 cells long, and the documented limit is 2^24, so it must give 0 although both ends are ordinary floats. I keep well away from the limit itself, where float rounding of the offset ends could matter.

The recurrence test already knows its first four outputs, but uses the derived draws only through `NextUnit`. The third output, 2342447353, is about 0.545394 of the full range, so `NextSigned` must give about 0.090787. The fourth, 3473708685, is about 0.808786 of it, so `NextAngle` must give about 5.08175. After those four draws the cursors have moved, which makes it a good moment to call `InitWithClock(12345)` again and expect the same four outputs from the start.

For the variations I check the formula itself. Copying the generator first gives the number that the next call will draw, so the test can compute `value * (1 + variation * r)` up to a variation of 1 and `value * variation * (1 + r)` above it. With a value of 10, a variation of 4 and r at 0.5, the second form gives 60, while the first would give 30, so mixing them up fails. Neither factor can be negative when r lies in [-1, 1], so `VaryKeepSign` must agree with `Vary` for the same draw. Comparing the next outputs afterwards shows that each call takes exactly one number. The tolerance is 1e-4 because the results reach 80 and the order of rounding is not part of the promise.

I considered fixed expected outputs for the variations, but those would hide the rule behind numbers that nobody can check by reading. Repeating the short formula is clearer, and the draws beneath it are pinned separately by the recurrence test. The existing bounds loop stays useful for its many samples, so I tighten its interval for the negative value and add the interval -12 to 0 for a variation of 2. A variation of 0 gets a negative value too, still under the check that no number is drawn.

@@ -28,6 +28,13 @@
 {
     for (int r = 0; r < 3; ++r)
         out[r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
+}
+
+void ExpectMatrix(const Matrix34& actual, const Matrix34& expected, float tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 } // namespace
@@ -52,16 +59,47 @@
     Apply(product, p, q);
     EXPECT_EQ(q[0], 3.0f);
     EXPECT_EQ(q[1], 1.0f);
+    EXPECT_EQ(q[2], 1.0f);
+
+    // A quarter turn with a translation, applied after the sample and then before it.
+    const Matrix34 turn = {{{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}}};
+    MatrixMultiply(&sample, &turn, &product);
+    ExpectMatrix(product, {{{-5, -6, -7, -3}, {1, 2, 3, 10}, {9, 10, 11, 19}}}, 0.0f);
+    MatrixMultiply(&turn, &sample, &product);
+    ExpectMatrix(product, {{{2, -1, 3, 42}, {6, -5, 7, 118}, {10, -9, 11, 194}}}, 0.0f);
 
     Matrix34 scaled = sample;
     MatrixScale(&scaled, 2, 3, 4, 0);
-    EXPECT_EQ(scaled.m[1][0], 10.0f);
-    EXPECT_EQ(scaled.m[1][1], 18.0f);
-    EXPECT_EQ(scaled.m[1][2], 28.0f);
-    EXPECT_EQ(scaled.m[1][3], 0.0f);
+    ExpectMatrix(scaled, {{{2, 6, 12, 0}, {10, 18, 28, 0}, {18, 30, 44, 0}}}, 0.0f);
     MatrixZero(&scaled);
+    ExpectMatrix(scaled, Matrix34{}, 0.0f);
     EXPECT_FALSE(IsIdentityBits(&scaled));
     EXPECT_TRUE(IsIdentityBits(&identity));
+}
+
+TEST(Matrix34, CopyTranslationAndIdentityBits)
+{
+    const Matrix34 sample = Sample();
+    Matrix34 copy;
+    MatrixCopy(&copy, &sample);
+    EXPECT_EQ(std::memcmp(&copy, &sample, sizeof copy), 0);
+
+    Matrix34 identity;
+    MatrixIdentity(&identity);
+    Matrix34 moved = identity;
+    MatrixTranslate(&moved, 1, 2, 3);
+    ExpectMatrix(moved, {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}}, 0.0f);
+    MatrixScale(&moved, 1, 1, 1, 2);
+    ExpectMatrix(moved, {{{1, 0, 0, 2}, {0, 1, 0, 4}, {0, 0, 1, 6}}}, 0.0f);
+
+    // The sign bit of any one element is enough to differ, that of a zero too.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            Matrix34 flipped = identity;
+            flipped.m[r][c] = -flipped.m[r][c];
+            EXPECT_FALSE(IsIdentityBits(&flipped)) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(Matrix34, QuaternionsTurnAboutTheirAxis)
@@ -79,6 +117,22 @@
     EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
     EXPECT_NEAR(turned[1], 1.0f, 1e-6f);
     EXPECT_EQ(m.m[0][3], 0.0f);
+    ExpectMatrix(m, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, 1e-6f);
+
+    // The same sense about the other two axes: about x, y goes to z; about y, z goes to x.
+    const AxisAngle aboutX = {1.5707964f, 1, 0, 0};
+    AxisAngleToQuaternion(&aboutX, &q);
+    QuaternionToMatrix(&q, &m);
+    ExpectMatrix(m, {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}}, 1e-6f);
+    const AxisAngle aboutY = {1.5707964f, 0, 1, 0};
+    AxisAngleToQuaternion(&aboutY, &q);
+    QuaternionToMatrix(&q, &m);
+    ExpectMatrix(m, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}}, 1e-6f);
+
+    // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x.
+    const Quaternion third = {0.5f, 0.5f, 0.5f, 0.5f};
+    QuaternionToMatrix(&third, &m);
+    ExpectMatrix(m, {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}}, 1e-6f);
 }
 
 TEST(NoiseIntegral, BuildingTheTablesUsesTheEnginesGeneratorFromSeed548485)
@@ -100,6 +154,13 @@
             Engine::rand();
         EXPECT_EQ(Engine::rand(), draw1024);
     }
+    // Once the tables are built, the noise leaves the engine's generator alone.
+    Engine::srand(7);
+    const int first = Engine::rand();
+    Engine::srand(7);
+    (void)noiseIntegral(0.5f, 2.5f);
+    (void)NoiseGradient(3);
+    EXPECT_EQ(Engine::rand(), first);
     // The gradients lie in [-1, 1) in steps of 1/512.
     for (int k = 0; k < 512; ++k)
     {
@@ -118,12 +179,27 @@
     const float g0 = NoiseGradient(10005);
     const float g1 = NoiseGradient(10006);
     EXPECT_NEAR(noiseIntegral(5.0f, 6.0f), 0.15f * (g0 - g1), 1e-6f);
+    // The same holds on both sides of 0, also for a cell in two parts; the gradients repeat after 512 cells.
+    for (int n = -8; n < 8; ++n)
+    {
+        const float from = static_cast<float>(n);
+        const float whole = 0.15f * (NoiseGradient(10000 + n) - NoiseGradient(10001 + n));
+        EXPECT_NEAR(noiseIntegral(from, from + 1.0f), whole, 1e-5f);
+        EXPECT_NEAR(noiseIntegral(from, from + 0.25f) + noiseIntegral(from + 0.25f, from + 1.0f), whole, 1e-5f);
+        EXPECT_EQ(NoiseGradient(10000 + n), NoiseGradient(10512 + n));
+    }
+    // Neighbouring cells cancel their shared gradient: only the outermost two remain.
+    EXPECT_NEAR(noiseIntegral(2.0f, 9.0f), 0.15f * (NoiseGradient(10002) - NoiseGradient(10009)), 1e-5f);
     // Spans over several cells add up their parts.
     EXPECT_NEAR(noiseIntegral(5.5f, 8.25f),
                 noiseIntegral(5.5f, 6.0f) + noiseIntegral(6.0f, 7.0f) + noiseIntegral(7.0f, 8.0f) +
                     noiseIntegral(8.0f, 8.25f),
                 1e-5f);
     EXPECT_EQ(noiseIntegral(0.0f, INFINITY), 0.0f);
+    EXPECT_EQ(noiseIntegral(-INFINITY, INFINITY), 0.0f);
+    EXPECT_EQ(noiseIntegral(NAN, 1.0f), 0.0f);
+    // 2^25 cells: finite, but longer than the longest span.
+    EXPECT_EQ(noiseIntegral(-16777216.0f, 16777216.0f), 0.0f);
 }
 
 TEST(CParticleRandom, OutputsFollowTheRecurrence)
@@ -146,6 +222,13 @@
     again.InitWithClock(12345);
     EXPECT_EQ(again.Next(), expected[0]);
     EXPECT_FLOAT_EQ(again.NextUnit(), 1029996137.0f / 4294967295.0f);
+    EXPECT_NEAR(again.NextSigned(), 2.0f * (2342447353.0f / 4294967295.0f) - 1.0f, 1e-6f);
+    EXPECT_NEAR(again.NextAngle(), 6.2831853f * (3473708685.0f / 4294967295.0f), 1e-5f);
+
+    // The same clock value starts the sequence over, wherever the cursors stand.
+    again.InitWithClock(12345);
+    for (std::uint32_t value : expected)
+        EXPECT_EQ(again.Next(), value);
 }
 
 TEST(CParticleRandom, VariationsStayInTheirBounds)
@@ -159,7 +242,12 @@
         const float wide = Vary(10.0f, 2.0f);
         EXPECT_GE(wide, 0.0f);
         EXPECT_LE(wide, 40.0f);
-        EXPECT_LE(VaryKeepSign(-3.0f, 0.5f), 0.0f);
+        const float kept = VaryKeepSign(-3.0f, 0.5f);
+        EXPECT_GE(kept, -4.5f);
+        EXPECT_LE(kept, -1.5f);
+        const float wideKept = VaryKeepSign(-3.0f, 2.0f);
+        EXPECT_GE(wideKept, -12.0f);
+        EXPECT_LE(wideKept, 0.0f);
         const float unit = GetParticleRandom().NextUnit();
         EXPECT_GE(unit, 0.0f);
         EXPECT_LE(unit, 1.0f);
@@ -167,5 +255,24 @@
     // No draw without a variation.
     CParticleRandom copy = GetParticleRandom();
     EXPECT_EQ(VaryKeepSign(4.0f, 0.0f), 4.0f);
+    EXPECT_EQ(VaryKeepSign(-4.0f, 0.0f), -4.0f);
     EXPECT_EQ(GetParticleRandom().Next(), copy.Next());
 }
+
+TEST(CParticleRandom, VariationsFollowTheirFormulaWithOneDraw)
+{
+    GetParticleRandom().InitWithClock(2024);
+    for (float variation : {0.25f, 1.0f, 1.5f, 4.0f})
+        for (float value : {10.0f, -3.0f})
+            for (bool keepSign : {false, true})
+            {
+                // The copy gives the number that the variation is about to draw.
+                CParticleRandom copy = GetParticleRandom();
+                const float r = copy.NextSigned();
+                const float expected =
+                    variation <= 1.0f ? value * (1.0f + variation * r) : value * variation * (1.0f + r);
+                const float varied = keepSign ? VaryKeepSign(value, variation) : Vary(value, variation);
+                EXPECT_NEAR(varied, expected, 1e-4f);
+                EXPECT_EQ(GetParticleRandom().Next(), copy.Next());
+            }
+}
